When a definition or table exists in the charset directory under a name with capital letters, the check only says that the file is missing, although its author can see it there. The message should name that file and say that lower case is required.

When read cannot load a document, it looks the file up again through path_of and read_regular, and says "the file is missing or empty" if nothing usable is found. check_table likewise says "the table is missing" when open_regular gives no file. The lookup probably goes by the lower-case form of the name, because names in the charset directory are expected in lower case. On a file system that distinguishes case, a file saved as Foo.xml is therefore not found, and the message contradicts what the author sees in the directory.

I want both messages to come from one function, since the cause and the remedy are the same. It lists the charset directory with file_names, and compares each entry with the folded name using ::same_name, which disregards case. Opening the file under its original spelling and accepting it would be wrong, because the check has to explain what the library refuses. A separate second message would also be wrong, because it would raise the number of problems for a single fault. So the existing words stay at the start of the message, and the hint follows them.

An entry that equals the folded name exactly must not trigger the hint. Otherwise an empty foo.xml would be reported as needing lower case, although it already has it; the strcmp test excludes it. If the directory's path cannot be had, or no entry fits, the message is the same as today. A file in a subfolder also keeps today's words, since only the entries of the charset directory itself are compared.

Suppose that the directory contains Foo.xml but no foo.xml, and Foo.xml is checked. Today the text is "the file is missing or empty". With the change it is "the file is missing or empty, but Foo.xml is there: its name must be in lower case". For a table Bar.txt the text begins with "the table is missing" and continues in the same way. A test should pin down both texts, that each fault is still counted once, and that an empty foo.xml or a file that is really absent gets no hint.

@@ -78,6 +78,24 @@
                (extension == nullptr || append_text(path, extension));
     }
 
+    // Tells that a file is missing, and names one that differs from it only in upper case, if any.
+    void tell_missing(const char* file, const char* words) {
+        char directory[text_bytes], name[text_bytes];
+        copy_text(name, last_part(file));
+        fold_text(name);
+        if (getCharsetPath(directory, sizeof directory) != nullptr) {
+            const file_names files(directory, "*");
+            for (const char* other : files.all()) {
+                // The file itself may be there, but empty.
+                if (::same_name(other, name) && std::strcmp(other, name) != 0) {
+                    tell(file, "%s, but %s is there: its name must be in lower case", words, other);
+                    return;
+                }
+            }
+        }
+        tell(file, "%s", words);
+    }
+
     bool read(const char* file, u32 encoding, u32 big_endian, owned_document& in) {
         // A read that succeeds but leaves no text counts as a failure too.
         if (xmlReadFile(file, encoding, big_endian, &in) != 0 && in.textBytes > 0) {
@@ -92,7 +110,7 @@
         if (is_there && size > 0) {
             tell(file, "the file is not in UTF-16, UCS-2 or UCS-4");
         } else {
-            tell(file, "the file is missing or empty");
+            tell_missing(file, "the file is missing or empty");
         }
         return false;
     }
@@ -456,7 +474,7 @@
         const bool named = path_of(file, nullptr, path) && path_of(file, ".cmp", cache);
         const owned_file table = named ? open_regular(path) : owned_file();
         if (table == nullptr) {
-            tell(file, "the table is missing");
+            tell_missing(file, "the table is missing");
             return;
         }
         owned_memory<u8> cached;
